When the operating system refuses to start another thread, because of a limit on threads or because memory is short, ForRowBands fails although the picture work itself is fine. If some helpers are already running, the whole program is terminated. If none is running yet, the caller gets a thread error and no band is processed. A refused helper should cost speed only: every row should still be processed by the threads that did start, or by the calling thread alone. Exceptions raised by a band or by RowsDone must still reach the caller as they do today.

The weak point is the loop that starts the helpers. It calls threads.emplace_back once per helper, outside any try block. The std::thread constructor can throw: std::system_error when the system has no thread to give, and std::bad_alloc when there is no memory for the thread's own state. The catch inside the lambda does not help, because it only covers code that already runs on the new thread.

What happens next depends on which helper fails. If it is the first, the exception leaves ForRowBands before the calling thread has taken a band, so the operation fails for a reason unrelated to the picture. If it is a later one, stack unwinding destroys the threads vector while it holds joinable std::thread objects. The destructor of a joinable std::thread calls std::terminate, so no caller can catch the error. The join loop further down is never reached.

Take the case from the comments: Height 1000 with BandRows 64 gives 16 bands, and on 4 cores helpers is 3. Suppose the second emplace_back throws. Under the present lines the vector holds one running thread at that moment, and the program ends. With the new lines the vector keeps that one thread, the loop stops, and the helper and the calling thread share the 16 bands. If the first emplace_back throws, today a std::system_error reaches the caller with no rows done. With the change the vector stays empty and the calling thread takes all 16 bands itself, reporting 64, 128 and so on up to 960 and then 1000.

Carrying on with fewer helpers is correct because no band belongs to a particular thread. Each call of work takes whichever band comes next, and the calling thread runs the same work loop as the helpers. The value in helpers is therefore only the number I would like to have. The code that shares out the bands needs no change, and nothing has to be redone for a helper that never started.

The obvious alternative is to pass the start error to fail, join, and raise it again. That would cure the termination, but it would still abandon work that the calling thread can finish alone, which is what already happens when helpers is 0. Catching the error and returning to the single-threaded loop would be wrong, because helpers that did start may already have processed some bands. Retrying the start is no better, since a thread limit is unlikely to clear within a few moments.

I catch std::system_error and std::bad_alloc by name, which needs the headers system_error and new. The reserve call moves into the same try block, so a failure to allocate the vector also leaves the calling thread working alone. These handlers cannot hide an error from Band: on a helper it is caught inside help and passed to fail, and the calling thread only runs bands in the later try block, which has its own handler. Naming the helper body help also keeps the start loop short enough to show that only thread creation is guarded there.

Joining needs no new logic. When emplace_back throws, with the capacity already reserved, the vector keeps exactly the threads that started, and the join loop visits those or none. The rethrow of failure after joining stays as it is. The comments on the helper count and on joining should say that fewer helpers may exist than were asked for, and the description at the top should mention it too.

A test should check that with thread creation refused, each row is passed to Band exactly once, nothing is thrown, and the last report equals Height. It should also check that a throwing Band still raises its own exception in that situation. Forcing the refusal portably is awkward; lowering the process's thread limit in a child process is probably the practical way, and it has no effect for a privileged user on some systems. The existing checks that an exception is raised again cover the normal path and should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a row of any picture into Blue, Green, Red bytes, and splits row work into bands that
  * several threads share. ForRowBands hands out bands through an atomic counter, lets the calling
  * thread work too and report progress, and keeps the first exception to raise again after every
- * helper has been joined.
+ * helper has been joined. When the system refuses to start a helper, the threads that did start,
+ * or the calling thread alone, do all the bands.
  */
 #include "transforms/transform_rows.h"
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +46,7 @@
     // Rounds up: Height 1000 with BandRows 64 gives 16 bands, the last of them 40 rows.
     const int32_t bands = int32_t((int64_t(Height) + BandRows - 1) / BandRows);
     // At most 8 threads and never more than bands, minus the caller's own; 16 bands on 4 cores
-    // gives 3 helpers.
+    // gives 3 helpers. This is the number asked for; the system may start fewer.
     const int32_t helpers = std::min<int32_t>({int32_t(std::max(1u, std::thread::hardware_concurrency())), 8, bands}) - 1;
     if (helpers <= 0) {
         for (int32_t first = 0; first < Height; first += BandRows) {
@@ -72,23 +75,34 @@
         done += end - first;
         return true;
     };
+    // What each helper runs: bands until none is left. No exception leaves it; fail keeps the
+    // first one for the caller.
+    auto help = [&] {
+        try {
+            while (work()) {
+            }
+        } catch (...) {
+            fail();
+        }
+    };
     std::vector<std::thread> threads;
-    threads.reserve(size_t(helpers));
-    for (int32_t i = 0; i < helpers; ++i)
-        threads.emplace_back([&] {
-            try {
-                while (work()) {
-                }
-            } catch (...) {
-                fail();
-            }
-        });
+    // Starting a thread raises system_error when the system has none to give, or bad_alloc when
+    // memory is short. Neither may leave this function here: helpers already started would be
+    // destroyed unjoined, which ends the program. Neither is a failure of the work either: no band
+    // belongs to a certain thread, so the threads that run, at least the caller's, do them all.
+    try {
+        threads.reserve(size_t(helpers));
+        while (threads.size() < size_t(helpers)) threads.emplace_back(help);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
     try {
         while (work()) RowsDone(done);
     } catch (...) {
         fail();
     }
-    // Joining before raising keeps the captured locals alive while helpers still use them.
+    // Joining before raising keeps the captured locals alive while helpers still use them. The
+    // vector holds only the helpers that were started, perhaps none.
     for (std::thread& t : threads) t.join();
     if (failure) std::rethrow_exception(failure);
     // The caller's last report may have come before the helpers finished, so every row is reported
